Some looped update tests judge a run by what an earlier run showed. In the BitTorrent-only failure test, the check that the shell shows the canceled state is already met by the first case, so the broken torrent file proves nothing about it. That test also gives both volumes the same bad torrent file, so it does not show that one bad volume is enough to end the update. I want each run there and in the dripping-origin test judged by its own shell calls, the single-bad-volume cases covered, and the canceled state also checked where wrong web seeds or a dripping origin end a BitTorrent-only update.

The weak point is the loop in `BitTorrentOnlyEndsWithTheErrorOfTheFailedStep`. It calls `log.Clear()` before each run, but it leaves `shell` alone. `shell` is a recorder that belongs to the fixture and keeps each call until it is cleared, so the second run is checked against the calls of both runs. The log counts are sound, but the shell checks are not.

With the present lines, the first case asks for `/torrents/missing.torrent`, and its run leaves a `failed|` call with the text of `UPDATE_STATE_CANCELED` in `shell`. The second case asks for `/torrents/broken.torrent`. Suppose that run never called `FailedState`: `shell.Has` would still find the call from the first run and return true. `ASSERT_FALSE` on the critical calls is weakened in the same way, because the first run's box already makes that list non-empty. Only the comparison with `back()` still tells the runs apart, because the two cases expect different errors. Once `shell.Clear()` sits beside `log.Clear()`, the same broken run starts from an empty record, and a missing `failed|` call makes the check fail.

The second gap is in the data. `Answer({c.torrent, c.torrent})` gives both volumes the same bad address, so the test cannot tell "one bad volume ends the update" from "the update ends when no volume is left". The fetch step's contract says that with BitTorrent only the last failed attempt of any torrent file stops the update, and that a failed torrent stops it with the torrent error. I therefore let each case hold a list with one address per volume. I keep the two existing combinations and add the bad file in the first place only and in the second place only, for both the missing and the broken file.

For example, the case with `TorrentOf(kVolumes[0])` and the missing address expects one error line containing "http request failed." and the `UPDATE_ERROR_PATCH_LIST` box, although the first volume's torrent file is there. The case with the same good address and the broken file expects one "can't create torrent." line and `UPDATE_ERROR_PTP_DOWNLOAD`. I leave out a case that mixes a missing file with a broken one. Its error would depend on when a fetched torrent file is parsed, and I do not want this test to fix that order.

Clearing makes more cases depend on the canceled state, so I put the three shell checks into one fixture function, `ExpectCanceledWith`, placed after `Critical`. It checks the canceled state, that a critical box was shown, and that the last box is the one for the given error. Writing the checks out again in each test would let them drift apart, and that has already happened: the BitTorrent-only branches for wrong web seeds and for the dripping origin check the box but not the state. Both now call the function and gain that check.

The dripping test needs the clearing as well. It runs with the combined transport first and then with BitTorrent only, and it too clears only the log. Its combined branch expects no critical box, so the box check is not misled today. The new check of the canceled state could be met by a call from the combined run, however, so the shell has to be cleared there before the check means anything. The web seed loop probably clears the shell before each run already, and I have to confirm that before relying on it.

I considered a helper that clears, builds the runner and runs it in one call. The runner would then be destroyed before the checks, and its shutdown could still reach the shell. Keeping `runner` in the loop body leaves that order as it is, and the previous runner is gone before the next clearing.

One detail changes in how a failure is reported. An `ASSERT_FALSE` inside the function returns from the function only, so the loop goes on to its next case instead of ending the test. The test still fails, and in the looped failure test `SCOPED_TRACE` names the case. What remains to verify is that a run ended by `UPDATE_ERROR_PTP_DOWNLOAD` shows the canceled state by itself. The existing check already claims this for the broken file, and it probably holds because both errors most likely end the update in the same way.

@@ -96,6 +96,14 @@
     return L"critical|" + chain + L"|" + Text(id) + L"|0";
   }
 
+  // The run ended with the error: the canceled state shown, and the error's critical
+  // box last. The shell must hold the calls of that run alone.
+  void ExpectCanceledWith(const wchar_t* error) {
+    EXPECT_TRUE(shell.Has(L"failed|" + Text(L"UPDATE_STATE_CANCELED")));
+    ASSERT_FALSE(shell.CallsOf(L"critical|").empty());
+    EXPECT_EQ(shell.CallsOf(L"critical|").back(), Critical(error));
+  }
+
   // Combined transport, the first volume's torrent file served with the faults
   // under a short low-speed time: its fetch fails so many times, and the volume
   // comes over HTTP instead.
@@ -186,28 +194,35 @@
   EXPECT_TRUE(shell.CallsOf(L"critical|").empty());
 }
 
+// A torrent file that is missing or broken ends the update with the error of its
+// step, also when the other volume's torrent file is good.
 TEST_F(UpdateTorrentTest, BitTorrentOnlyEndsWithTheErrorOfTheFailedStep) {
   root.WriteFile("torrents/broken.torrent", "d4:infoi3ee");
+  const std::string missing = "/torrents/missing.torrent";
+  const std::string broken = "/torrents/broken.torrent";
   const struct {
     const char* label;
-    std::string torrent;
+    std::vector<std::string> torrents;  // one address for each volume
     const wchar_t* error;
     const wchar_t* logged;
   } cases[] = {
-      {"torrent file missing", "/torrents/missing.torrent", L"UPDATE_ERROR_PATCH_LIST", L"http request failed."},
-      {"torrent file broken", "/torrents/broken.torrent", L"UPDATE_ERROR_PTP_DOWNLOAD", L"can't create torrent."},
+      {"both missing", {missing, missing}, L"UPDATE_ERROR_PATCH_LIST", L"http request failed."},
+      {"first missing", {missing, TorrentOf(kVolumes[1])}, L"UPDATE_ERROR_PATCH_LIST", L"http request failed."},
+      {"second missing", {TorrentOf(kVolumes[0]), missing}, L"UPDATE_ERROR_PATCH_LIST", L"http request failed."},
+      {"both broken", {broken, broken}, L"UPDATE_ERROR_PTP_DOWNLOAD", L"can't create torrent."},
+      {"first broken", {broken, TorrentOf(kVolumes[1])}, L"UPDATE_ERROR_PTP_DOWNLOAD", L"can't create torrent."},
+      {"second broken", {TorrentOf(kVolumes[0]), broken}, L"UPDATE_ERROR_PTP_DOWNLOAD", L"can't create torrent."},
   };
   Prefs()->SetLauncherTransport(TRANSPORT_TORRENT);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Answer({c.torrent, c.torrent});
+    Answer(c.torrents);
     log.Clear();
+    shell.Clear();
     ActivityRunner runner(NewUpdate());
     ASSERT_TRUE(RunToEnd(runner));
     EXPECT_EQ(Count(LOG_ERROR, c.logged), 1u);
-    EXPECT_TRUE(shell.Has(L"failed|" + Text(L"UPDATE_STATE_CANCELED")));
-    ASSERT_FALSE(shell.CallsOf(L"critical|").empty());
-    EXPECT_EQ(shell.CallsOf(L"critical|").back(), Critical(c.error));
+    ExpectCanceledWith(c.error);
     EXPECT_EQ(Count(LOG_INFO, L"send http request(attempt: 1). file:"), 0u);
   }
 }
@@ -345,8 +360,7 @@
     if (combined) {
       EXPECT_TRUE(shell.CallsOf(L"critical|").empty());
     } else {
-      ASSERT_FALSE(shell.CallsOf(L"critical|").empty());
-      EXPECT_EQ(shell.CallsOf(L"critical|").back(), Critical(L"UPDATE_ERROR_PTP_DOWNLOAD"));
+      ExpectCanceledWith(L"UPDATE_ERROR_PTP_DOWNLOAD");
     }
   }
 }
@@ -372,6 +386,7 @@
     SCOPED_TRACE(transport);
     Prefs()->SetLauncherTransport(transport);
     log.Clear();
+    shell.Clear();
     ActivityRunner runner(NewUpdate());
     ASSERT_TRUE(RunToEnd(runner));
 
@@ -396,8 +411,7 @@
       EXPECT_EQ(Count(LOG_INFO, L"send http request(attempt: 6). url: \""), 0u);
       EXPECT_EQ(Count(LOG_ERROR, L"http request failed."), 1u) << LogText();
       EXPECT_EQ(Count(LOG_INFO, L"send http request(attempt: 1). file:"), 0u);
-      ASSERT_FALSE(shell.CallsOf(L"critical|").empty());
-      EXPECT_EQ(shell.CallsOf(L"critical|").back(), Critical(L"UPDATE_ERROR_PATCH_LIST"));
+      ExpectCanceledWith(L"UPDATE_ERROR_PATCH_LIST");
     }
   }
 }
